The message box log test writes two boxes but reads back only the first record. Have it check what the second box logs too, and cover a MessageBox call with its own caption and a line break in its text, since readers rely on one JSON line per box.

The test sends two MessageDlg calls to the log and confirms through lines.size() that the file splits into three parts. It then parses lines[0] alone. The "Seguro" box is checked for its answer, mrOk, but nothing looks at its record. If the second line repeated the first box or held broken JSON, the test would still pass. Both calls also go through MessageDlg, so a caption named by the caller never reaches the file here, and neither text contains a line break.

Dialogs.h promises one JSON line per box with text, caption, type and buttons, and a process that a test cannot reach is observed only through that file. A line break is the input most likely to break the promise, because a raw newline inside the text would cut the record in two. I therefore log a third box in the same test, through MessageBox with the caption "Aviso", and read all three records. A separate test would need its own directory and variable, and it would not show that records stay apart when they follow each other in one file.

Today the split gives 3 parts; with the third box it gives 4, and an unescaped newline in "Línea 1\nLínea 2" would make it 5 and stop at the ASSERT_EQ. That assertion also has to keep guarding the higher indexes, so its count and comment change with it. The third record should hold the text with its break restored, mtInformation and mbOK | mbCancel, which is 12, and the call should answer IDOK.

One detail needs care in the second record. mtWarning is the first enumerator, so its value is 0, which is also what toInt() returns for a missing field. A plain toInt() would accept a record without a type, so I read it with -1 as the default. The other values I compare are nonzero or nonempty, so they need no such default. The checks on the first record stay as they are.

@@ -97,18 +97,32 @@
     // Cancel is written first, yet OK answers: the buttons are a bit set, so "first" means a fixed
     // order and not the order in the call.
     EXPECT_EQ(MessageDlg("Seguro", mtWarning, mbCancel | mbOK), mrOk);
+    // The line break belongs to the text and must not split the record, and a caption named by the
+    // caller is logged in place of the title.
+    EXPECT_EQ(MessageBox("Línea 1\nLínea 2", "Aviso", MB_OKCANCEL | MB_ICONINFORMATION), IDOK);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
-    // Also guards lines[0] below. Each box ends its record with a newline, so two boxes split into
-    // three parts.
-    ASSERT_EQ(lines.size(), 3); // two lines and the empty rest
+    // Also guards the indexes below. Each box ends its record with a newline, so three boxes split
+    // into four parts.
+    ASSERT_EQ(lines.size(), 4); // three lines and the empty rest
     const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
     EXPECT_EQ(first["text"].toString(), "¿Desea Guardar?");
     EXPECT_EQ(first["caption"].toString(), "Resolución de Cesantías");
     EXPECT_EQ(first["type"].toInt(), int(mtConfirmation));
     EXPECT_EQ(first["buttons"].toInt(), int(mbYes | mbNo));
+    const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
+    EXPECT_EQ(second["text"].toString(), "Seguro");
+    EXPECT_EQ(second["caption"].toString(), "Resolución de Cesantías");
+    // mtWarning is 0, so a missing type has to read as something else.
+    EXPECT_EQ(second["type"].toInt(-1), int(mtWarning));
+    EXPECT_EQ(second["buttons"].toInt(), int(mbOK | mbCancel));
+    const QJsonObject third = QJsonDocument::fromJson(lines[2]).object();
+    EXPECT_EQ(third["text"].toString(), "Línea 1\nLínea 2");
+    EXPECT_EQ(third["caption"].toString(), "Aviso");
+    EXPECT_EQ(third["type"].toInt(), int(mtInformation));
+    EXPECT_EQ(third["buttons"].toInt(), int(mbOK | mbCancel));
 }
 
 // The real box, answered through its own buttons.
